When other profiles have a schedule, two messages list them with the "--profile" hint: the failure saying that no schedule is installed, and the note in "stowline schedule status". Each message does its own lookup, check for none, joining and punctuation, so a later change to one can easily miss the other. Have that logic in one place, with every message reading exactly as today.

notInstalled and the note in status do the same job separately. Each calls otherScheduledProfiles(profile), treats an empty list as a case with nothing to add, joins the names with ", ", and puts them after a hint that the user can pick one with --profile. Only the words between "Others" and "(--profile)" differ: "are" in the failure and "have a schedule too" in the note. The failure also needs a conditional with a nested fmt::format inside the arguments of the outer one, which makes a simple sentence hard to read.

I will move the shared part into a small local function, othersText, which takes the profile and the differing words. It returns a sentence with a leading blank, or an empty string when there are no other profiles. The leading blank matters because notInstalled always appends the result after a full stop: with an empty result the message must end right there, without a trailing space. I considered using one wording for both messages, which would remove the second parameter. That would change text that people see, and the failure's sentence also goes into the JSON result as its message, so I keep both wordings. I also considered sharing only the joined names, but then the check for an empty list and the "(--profile)" hint would still be written twice.

Take the profile "docs" while "default" and "photos" have schedules, and assume the lookup returns them in that order. Today notInstalled says: No schedule is installed for the profile "docs". Others are (--profile): default, photos. With the new function, othersText returns " Others are (--profile): default, photos." and the outer format puts it after the full stop, which gives the same text. If no other profile has a schedule, the present conditional supplies an empty string and othersText returns one too, so the message ends after "docs".

The note in status has a condition that must survive: it appears only when there are other profiles, because "This is the profile" alone would be noise. I keep that check, now on the returned string. This is equivalent, since the function returns an empty string exactly when the list is empty. Profile names containing braces are also safe: the finished sentence is passed to the outer fmt::format as an argument and never as a format string. The lookup still happens once per message and at the same point in status, after the check that the timer is active, so the failure for an inactive timer does not gain a note.

No caller has to change, because both functions keep their signatures and exit statuses. A test should pin the complete text of both messages with no other profile, with one and with two, since the blank before "Others" and the final full stop are the easiest details to lose. For status it should also check that no note appears when the profile is the only one with a schedule.

@@ -260,15 +260,24 @@
     return output().finish(ExitStatus::done, {{"timer", timer->string()}});
 }
 
+/// A sentence that names the other profiles with a schedule, to stand after another sentence: it
+/// begins with a blank.
+/// @param predicate what is said of them, such as "are"
+/// @return empty when there are none
+std::string othersText(const std::string& profile, std::string_view predicate)
+{
+    const auto others = otherScheduledProfiles(profile);
+    if (others.empty())
+        return "";
+    return fmt::format(" Others {} (--profile): {}.", predicate, fmt::join(others, ", "));
+}
+
 ExitStatus notInstalled(const std::string& profile)
 {
     // Other scheduled profiles are named so that a wrong --profile is easy to see.
-    const auto others = otherScheduledProfiles(profile);
     return output().fail(ExitStatus::notFound,
                          fmt::format("No schedule is installed for the profile \"{}\".{}", profile,
-                                     others.empty() ? ""
-                                                    : fmt::format(" Others are (--profile): {}.",
-                                                                  fmt::join(others, ", "))));
+                                     othersText(profile, "are")));
 }
 
 ExitStatus remove(const std::string& profile, bool isDryRun)
@@ -321,10 +330,8 @@
                              "Please try \"systemctl --user status " +
                                  units->file(".timer")->filename().string() +
                                  "\", or install it again.");
-    if (const auto others = otherScheduledProfiles(profile); !others.empty())
-        output().note(fmt::format("This is the profile \"{}\". Others have a schedule too "
-                                  "(--profile): {}.",
-                                  profile, fmt::join(others, ", ")));
+    if (const std::string others = othersText(profile, "have a schedule too"); !others.empty())
+        output().note(fmt::format("This is the profile \"{}\".{}", profile, others));
     // The next time is the manager's property as text; it is reached only once the timer is known
     // to be active.
     fields.emplace_back("next", units->property("NextElapseUSecRealtime"));
